The TLS mail check tests always give the POP server as "localhost", so a user who enters an IP address as the server is not covered. The certificate then has to be valid for that address, and a certificate that carries just the DNS name must be refused. Please cover a check against 127.0.0.1, both with TLS from the first byte and with STLS. A certificate that lists the address should lead to a normal mail count. One that lists only the DNS name should end the check with the error box, "Idle" in the tooltip, and no user name or password sent.

The fixture writes `s.POPServer = "localhost"` for every check it sets up, and its constructor takes the port, the security mode and the CA file but no server. A test that does not overwrite the setting therefore checks the certificate against a DNS name. Users can enter an IP address just as well, and that is a separate branch of certificate checking: the address has to match an IP entry of the subjectAltName, while a DNS entry that happens to resolve to the same machine counts for nothing.

`TSockets` promises to check the host as given, whether it is a DNS name or an IP address, and the mail check probably passes `POPServer` to it unchanged. If that hand-over ever resolved the address to a name, or skipped the check for addresses, a suite that knows "localhost" alone would stay green. The certificates for both outcomes already exist in the test PKI: "localhost" is issued for DNS:localhost and IP:127.0.0.1, and "dnsonly" for DNS:localhost alone.

I give the fixture a fourth constructor parameter, `host`, which defaults to "localhost". Calls with three arguments keep the server they have today. A test could instead assign `Settings.POPServer` after construction, but the server belongs with the other connection settings the fixture takes, and the call then shows at a glance what is different about the test. The comment above the struct mentions the new parameter, and the summary at the top of the file names the address case.

The cases go into a test of their own, `serverGivenByAddress`, with a row for each combination of security mode and certificate. Adding the host to the table of `securingFails` would probably mean touching every row there, and that test is about failures, so the accepted certificate would not fit. Keeping the accepted and the refused certificate side by side matters: a client that refuses every address would pass the refusal rows, and a client that checks nothing would pass the acceptance rows. Only the pair pins the behaviour down.

Take security "1" with the "localhost" certificate. Under the present lines the fixture asks for "localhost", so the DNS entry matches and the IP entry is never consulted. With `host` set to "127.0.0.1" the IP entry has to match; the mailbox dialogue then runs to QUIT, no box is shown, and the tooltip reads "You have new mail ! (2)". With "dnsonly" the present fixture would still ask for "localhost", and that certificate is valid for it. Given "127.0.0.1" it must fail, with a single box ending in "certificate verify failed: IP address mismatch" and the tooltip at "Idle".

Every row goes through the `Front` relay, also for "1", because the relay records what the client sends after the clear preamble. That lets the test assert that neither "USER" nor the password crosses in clear, whichever way the check ends. For "2" the front itself sends the greeting and the go-ahead, so `PlayMailbox` is told to greet only when there is no upgrade. `POPPort` is set to the front's port in both modes, because a check with "1" would otherwise go to 995.

On the server's side, `server.Output().contains("USER")` must equal `accepted`. In a refused row this shows that the command was not sent through TLS either, which the relay's encrypted bytes could not tell. In an accepted row `PlayMailbox` has already waited for the commands, so the comparison holds there as well.

The one expectation that rests on the TLS library is the reason text. "IP address mismatch" is OpenSSL's wording for this verification error, and the box probably carries it unchanged after "certificate verify failed: ". I compare the whole text rather than a prefix, because an untrusted chain would also begin with "certificate verify failed" and would hide the wrong cause. If a distribution words it differently, this is the line to look at first.

@@ -1,7 +1,7 @@
 // The POP3 check with a secure connection, against the distribution's `openssl s_server` playing
 // the mailbox server on loopback, with a test CA and certificates made here by the openssl
-// command: TLS from the first byte, STLS before USER, and every way the securing can fail, in
-// none of which USER or PASS is sent.
+// command: TLS from the first byte, STLS before USER, the server given by name or by address, and
+// every way the securing can fail, in none of which USER or PASS is sent.
 
 #include <QtTest>
 
@@ -21,13 +21,14 @@
 const QByteArray kPassword = "pw-tls-secret";
 
 // The program core on a fake desktop with mail notify on and interval checking on, its POP3
-// port at `port`.
+// port at `port` and its POP server given as `host`.
 struct TTlsMailFixture : TCoreFixture {
-    TTlsMailFixture(quint16 port, const QByteArray& security, const QByteArray& caFile) {
+    TTlsMailFixture(quint16 port, const QByteArray& security, const QByteArray& caFile,
+                    const QByteArray& host = "localhost") {
         Start({0, 0, port, 0});
         TSettings& s = state->Settings;
         s.POPDissabled = false;
-        s.POPServer = "localhost";
+        s.POPServer = host;
         s.POPUser = "jd";
         s.POPPasswd = kPassword;
         s.POPSecurity = security;
@@ -70,6 +71,8 @@
     void stlsBeforeUser();
     void securingFails_data();
     void securingFails();
+    void serverGivenByAddress_data();
+    void serverGivenByAddress();
     void stlsRefused_data();
     void stlsRefused();
     void handshakeHasTheStageLimit();
@@ -173,6 +176,47 @@
     QVERIFY(!server.Output().contains("USER"));
 }
 
+// A server given by its IP address: the certificate has to be for that address; the DNS name of
+// the same machine is not enough.
+void TestMailCheckTls::serverGivenByAddress_data() {
+    QTest::addColumn<QByteArray>("security");
+    QTest::addColumn<QByteArray>("cert");
+    QTest::addColumn<bool>("accepted");
+    for (const char* security : {"1", "2"}) {
+        const QByteArray mode = QByteArray(security) + ": ";
+        QTest::newRow(mode + "address in the certificate")
+            << QByteArray(security) << QByteArray("localhost") << true;
+        QTest::newRow(mode + "DNS name alone")
+            << QByteArray(security) << QByteArray("dnsonly") << false;
+    }
+}
+
+void TestMailCheckTls::serverGivenByAddress() {
+    QFETCH(QByteArray, security);
+    QFETCH(QByteArray, cert);
+    QFETCH(bool, accepted);
+    TOpensslServer server(*pki_, cert);
+    QVERIFY(server.Port() > 0);
+    const bool upgrade = security == "2";
+    Front front(upgrade, Front::Then::Relay, server.Port());
+    QVERIFY(front.Port() > 0);
+    TTlsMailFixture f(static_cast<quint16>(front.Port()), security, pki_->CA(), "127.0.0.1");
+    f.state->Settings.POPPort = QByteArray::number(front.Port());
+    f.CheckFromMenu();
+    // With STLS the front has sent the greeting already.
+    if (accepted) QVERIFY2(PlayMailbox(server, !upgrade), server.Output().constData());
+    f.WaitForEnd();
+    QStringList boxes;
+    if (!accepted)
+        boxes << QStringLiteral("Secure connection to the POP server failed: ") +
+                     QStringLiteral("certificate verify failed: IP address mismatch");
+    QCOMPARE(f.boxes.Texts(), boxes);
+    QCOMPARE(f.ToolTip(), QString(accepted ? "You have new mail ! (2)" : "Idle"));
+    QCOMPARE(server.Output().contains("USER"), accepted);
+    QVERIFY(!front.FromClient().contains("USER"));
+    QVERIFY(!front.FromClient().contains(kPassword));
+}
+
 // A plain server that will not secure the connection: its answer is said and nothing follows.
 void TestMailCheckTls::stlsRefused_data() {
     QTest::addColumn<QList<P::Step>>("script");
